BoxRules checks several unrelated panel rules in one long test: the copy to ID3v1, the number keys, the yellow colour, and the focus label with the comment box. Each part inherits the state the earlier ones left, so a failure says little about which rule broke. Several rules are also checked in one column only, or only well past their limit. Give each rule its own test on a freshly loaded file, and split the drag-and-drop test likewise. Cover both columns where they share a rule, and check the 28 and 30 character limits at their edges.

BoxRules loads one file and then walks through several unrelated rules in a single body. It copies the ID3v2 column to ID3v1, presses keys in the number boxes, sets a long title, and finally shows the window to look at the description label and the comment box. All of this happens on one panel that is never reloaded in between.

That shared state is the main weakness. The yellow check has to call `p.txtComments->clear()` first, because the copy check at the top left 28 characters in that box. By then the track box holds whatever the last track row of the key table put there. If someone changes the first part, a later part can start to fail, or pass for the wrong reason, although its own rule has not changed.

Some checks are also thinner than their comments. The comment above the yellow check says that title and artist turn light yellow, but only `txtTitle` is given a long text. The lock is tried with `chkID3v1` and `txtTrackNr` alone. In the test with several selected rows, the mutual exclusion of the write and remove check boxes is tried for ID3v1 only, although the panel has the same pair for ID3v2.

I prefer splitting BoxRules to adding more checks at its end. A longer body would need more clean-up lines like that `clear()`, and the test name would still not tell which rule failed. With one test per rule, the fixture builds a new window each time, and the name of a failing test states the rule. No existing expectation is lost: each one moves into the test for its rule or into a loop that includes its case.

Two helpers in the fixture keep the split from multiplying setup code. `loadOne` adds the tagged file, clicks its row and returns the panel, which is the opening that BoxRules and the drop test both write out today. `columns` returns the matching controls of ID3v1 and ID3v2, so that a rule which both columns follow is written once and run twice. The loops that run over whole columns name the current box with `SCOPED_TRACE`, so a failure still shows which column it came from.

For the copy, the present input is a comment of 40 characters, and the expected result is 28. An implementation that cut only comments longer than 29 characters would satisfy that as well. The new test uses lengths 4, 28, 29 and 40 and expects 4, 28, 28 and 28. It clicks the row again before each length, so every copy starts from the texts of the file and not from the result of the previous copy.

The copy test also sets the ID3v2 title to "Harbour Lights" and expects it in the ID3v1 box. Today only the comment and the genre are checked there. Before copying, the test expects the genre index to differ from 0. Without that, the later check for index 0 would also pass if the genre had never been loaded.

The colour rule gets the same treatment at its edge. A title of 31 characters is yellow under the present check, and it would be yellow too if the rule wrongly began at 30. The new test first sets 30 characters and expects a different colour, then sets 31 and expects the light yellow, for the title and for the artist. It also checks that the box really holds 31 characters, because `QLineEdit` silently cuts a text at its maximum length.

The limits of those two boxes follow the other ID3v1 boxes, so the test fills and empties the comment and the album before it starts. This repeats the situation that the present check creates with `clear()`. After each box the loaded text goes back, so a long title is not still in place while the artist is tried. For the tool tip I keep only the title's text, since that is the one wording the present test states.

The key table keeps all its rows and gains four. The track now also goes down from "10" to "9", and the ID3v2 year goes down from "2000" to "1999". Until now '-' was only pressed on "0", which stays "0", so a '-' key that did nothing would have passed. The ID3v1 year and the ID3v2 track each get a '+' row, because the field table describes one number filter per column for both year and track.

The lock moves out of the middle of that table into its own test and runs for both columns. With the column's check box off, "7" must stay "7" after '+'. With the box on again, the same key must give "8", which shows that the lock was what held the value and not a key press that never arrived. The text is set again after the box is switched on, so the check does not depend on what switching does to the texts.

The focus part keeps its two literal texts, "Comments" and "Encoded by", and its height checks. I also keep 40 characters in the comment box there, so that the opened height is measured with the same content as now. A second test gives the focus to each box in `PanelFields` and compares the label of its column with the `focusText` of that entry. That one checks the wiring, while the literals still guard the wording for two boxes.

The drop test has the same shape as BoxRules, with three rules in a row, so it becomes three tests. The swap runs in both columns, with a reload before each so that no old selection is left over. The drop from outside now also targets a filled title, which must still read "Harbour", besides the album, which must stay empty. The part about the old name keeps its selection of two characters and its expected "a.mp3".

What remains to be confirmed is that the ID3v2 boxes follow the swap, the lock and the check box exclusion exactly as the ID3v1 boxes do. The declarations point that way: the field table marks dropping per field and not per column, and the panel holds matching pairs of check boxes. If one of the new column cases failed, it would probably point to a real difference between the columns. The program's own code stays as it is, and the only new includes are `<array>` and the header of the field table.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
+#include <array>
 
 #include "tests/support/mp3writer.h"
 #include "tests/zarn/app/windowtest.h"
@@ -18,6 +19,7 @@
 #include "zarn/shell/filelistview.h"
 #include "zarn/tags/id3v1.h"
 #include "zarn/tags/id3v2.h"
+#include "zarn/tags/panelfields.h"
 
 namespace {
 
@@ -60,6 +62,27 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, rect.center());
     }
     TagPanel& panel() { return window->panel; }
+    // The panel showing a.mp3, a file with both tags and the title "Harbour".
+    TagPanel& loadOne() {
+        add({tagged("a.mp3", "Harbour")});
+        click(0);
+        return panel();
+    }
+    // The controls that both columns have, for the rules that both follow.
+    struct Column {
+        QCheckBox* write;
+        QCheckBox* remove;
+        QLineEdit* title;
+        QLineEdit* artist;
+        QLineEdit* album;
+        QLineEdit* track;
+    };
+    std::array<Column, 2> columns() {
+        const TagPanel& p = panel();
+        return {{{p.chkID3v1, p.chkID3v1Rem, p.txtTitle, p.txtArtist, p.txtAlbum, p.txtTrackNr},
+                 {p.chkID3v2, p.chkID3v2Rem, p.txtV2Title, p.txtV2Artist, p.txtV2Album,
+                  p.txtV2Track}}};
+    }
 };
 
 TEST_F(EditingTest, SeveralRowsEmptyThePanelAndOneRowReloadsIt) {
@@ -71,20 +94,23 @@
     EXPECT_TRUE(window->panelState().severalFiles);
     for (QLineEdit* box : {panel().txtTitle, panel().txtArtist, panel().txtV2Title})
         EXPECT_TRUE(box->text().isEmpty());
-    EXPECT_FALSE(panel().chkID3v1->isChecked());
-    EXPECT_FALSE(panel().chkID3v1Rem->isHidden());
-    EXPECT_FALSE(panel().chkID3v2Rem->isHidden());
-    EXPECT_TRUE(panel().txtTitle->isReadOnly());
-
-    panel().chkID3v1->setChecked(true);
-    panel().chkID3v1Rem->setChecked(true);
-    EXPECT_FALSE(panel().chkID3v1->isChecked());
-    panel().chkID3v1->setChecked(true);
-    EXPECT_FALSE(panel().chkID3v1Rem->isChecked());
-    EXPECT_FALSE(panel().txtTitle->isReadOnly());
+    for (const Column& c : columns()) {
+        SCOPED_TRACE(c.title->objectName().toStdString());
+        EXPECT_FALSE(c.write->isChecked());
+        EXPECT_FALSE(c.remove->isHidden());
+        EXPECT_TRUE(c.title->isReadOnly());
+
+        c.write->setChecked(true);
+        c.remove->setChecked(true);
+        EXPECT_FALSE(c.write->isChecked());
+        c.write->setChecked(true);
+        EXPECT_FALSE(c.remove->isChecked());
+        EXPECT_FALSE(c.title->isReadOnly());
+    }
 
     click(1);
     EXPECT_FALSE(window->panelState().severalFiles);
+    EXPECT_TRUE(panel().chkID3v2Rem->isHidden());
     EXPECT_EQ(panel().txtTitle->text(), u"Quay"_qs);
     EXPECT_TRUE(panel().chkID3v1Rem->isHidden());
 }
@@ -107,16 +133,39 @@
     EXPECT_EQ(panel().txtV2Album->text(), u"Tides"_qs);
 }
 
-TEST_F(EditingTest, BoxRules) {
+// Copy to ID3v1 cuts the comment to 28; an empty ID3v2 genre empties the ID3v1 one.
+TEST_F(EditingTest, CopyToID3v1CutsTheCommentAndEmptiesTheGenre) {
     values.options.bOptimizedID3v1 = true;
-    add({tagged("a.mp3", "Harbour")});
-    click(0);
-    TagPanel& p = panel();
-    // Copy to ID3v1 cuts the comment to 28; an empty ID3v2 genre empties the ID3v1 one.
-    p.txtV2Comments->setPlainText(QString(40, u'c'));
-    QTest::mouseClick(p.cmdCopyToV1, Qt::LeftButton);
-    EXPECT_EQ(p.txtComments->text(), QString(28, u'c'));
-    EXPECT_EQ(p.cmbGenre->currentIndex(), 0);
+    TagPanel& p = loadOne();
+    for (const int length : {4, 28, 29, 40}) {
+        click(0);  // the file's own texts again
+        EXPECT_NE(p.cmbGenre->currentIndex(), 0);
+        p.txtV2Title->setText(u"Harbour Lights"_qs);
+        p.txtV2Comments->setPlainText(QString(length, u'c'));
+        QTest::mouseClick(p.cmdCopyToV1, Qt::LeftButton);
+        EXPECT_EQ(p.txtTitle->text(), u"Harbour Lights"_qs);
+        EXPECT_EQ(p.txtComments->text(), QString(qMin(length, 28), u'c'));
+        EXPECT_EQ(p.cmbGenre->currentIndex(), 0);
+    }
+}
+
+TEST_F(EditingTest, NumberKeysAreLockedWhileTheColumnIsOff) {
+    loadOne();
+    for (const Column& c : columns()) {
+        SCOPED_TRACE(c.track->objectName().toStdString());
+        c.write->setChecked(false);
+        c.track->setText(u"7"_qs);
+        QTest::keyClick(c.track, '+');
+        EXPECT_EQ(c.track->text(), u"7"_qs);
+        c.write->setChecked(true);
+        c.track->setText(u"7"_qs);
+        QTest::keyClick(c.track, '+');
+        EXPECT_EQ(c.track->text(), u"8"_qs);
+    }
+}
+
+TEST_F(EditingTest, PlusAndMinusStepTheNumberBoxes) {
+    TagPanel& p = loadOne();
 
     struct Key {
         QLineEdit* box;
@@ -125,27 +174,46 @@
         const char* after;
     } keys[] = {{p.txtTrackNr, "9", '+', "10"},      {p.txtTrackNr, "0", '-', "0"},
                 {p.txtTrackNr, "*", '+', "*"},       {p.txtTrackNr, "1", 'x', "1"},
+                {p.txtTrackNr, "10", '-', "9"},      {p.txtV2Track, "9", '+', "10"},
                 {p.txtV2Track, "3/12", '+', "3/12"}, {p.txtV2Year, "0", '-', "0"},
-                {p.txtV2Year, "1999", '+', "2000"},  {p.txtYear, "199", '9', "1999"}};
-    p.chkID3v1->setChecked(false);
-    p.txtTrackNr->setText(u"7"_qs);
-    QTest::keyClick(p.txtTrackNr, '+');
-    EXPECT_EQ(p.txtTrackNr->text(), u"7"_qs);  // locked
-    p.chkID3v1->setChecked(true);
+                {p.txtV2Year, "1999", '+', "2000"},  {p.txtV2Year, "2000", '-', "1999"},
+                {p.txtYear, "1999", '+', "2000"},    {p.txtYear, "199", '9', "1999"}};
     for (const Key& k : keys) {
         k.box->setText(QString::fromLatin1(k.before));
         k.box->setFocus();
         QTest::keyClick(k.box, k.key);
         EXPECT_EQ(k.box->text(), QString::fromLatin1(k.after)) << k.before << k.key;
     }
-
-    // Title and artist longer than 30 characters turn light yellow.
-    p.txtComments->clear();
+}
+
+// Title and artist longer than 30 characters turn light yellow.
+TEST_F(EditingTest, LongTitleAndArtistTurnLightYellow) {
+    values.options.bOptimizedID3v1 = true;
+    TagPanel& p = loadOne();
+    // Their length limits follow the other ID3v1 boxes, so these are emptied first.
+    for (QLineEdit* other : {p.txtComments, p.txtAlbum}) {
+        other->setText(u"Quay"_qs);
+        other->clear();
+    }
+    const QColor lightYellow(255, 255, 192);
+    for (QLineEdit* box : {p.txtTitle, p.txtArtist}) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        const QString loaded = box->text();
+        box->setText(QString(30, u't'));
+        EXPECT_NE(box->palette().color(QPalette::Base), lightYellow);
+        box->setText(QString(31, u't'));
+        EXPECT_EQ(box->text().size(), 31);
+        EXPECT_EQ(box->palette().color(QPalette::Base), lightYellow);
+        box->setText(loaded);
+    }
     p.txtTitle->setText(QString(31, u't'));
-    EXPECT_EQ(p.txtTitle->palette().color(QPalette::Base), QColor(255, 255, 192));
     EXPECT_EQ(p.txtTitle->toolTip(), u"Title (Optimized=More than 30 characters)"_qs);
-
-    // The description label follows the focus; the comment box opens over the boxes below.
+}
+
+// The description label follows the focus; the comment box opens over the boxes below.
+TEST_F(EditingTest, TheCommentBoxIsOpenWhileItHasTheFocus) {
+    TagPanel& p = loadOne();
+    p.txtV2Comments->setPlainText(QString(40, u'c'));
     window->show();
     QApplication::setActiveWindow(window.get());
     const int closed = p.txtV2Comments->height();
@@ -158,18 +226,48 @@
     EXPECT_EQ(p.txtV2Comments->height(), closed);
 }
 
+// Each box that gets the focus puts its text of the field table into the label of its column.
+TEST_F(EditingTest, EachBoxIsDescribedInTheLabelOfItsColumn) {
+    TagPanel& p = loadOne();
+    window->show();
+    QApplication::setActiveWindow(window.get());
+    const QLabel* labels[] = {p.lblDescription1, p.lblDescription2};
+    for (const PanelField& field : PanelFields()) {
+        for (const int column : {1, 2}) {
+            const PanelBox& box = field.in(column);
+            if (!box.exists()) continue;
+            p.box(column, field.field)->setFocus();
+            EXPECT_EQ(labels[column - 1]->text(), U(box.focusText)) << box.name;
+        }
+    }
+}
+
 TEST_F(EditingTest, DroppingTheSelectedArtistOnTheTitleSwapsThem) {
-    add({tagged("a.mp3", "Harbour")});
-    click(0);
-    TagPanel& p = panel();
-    p.txtArtist->selectAll();
-    DropText(p.txtTitle, p.txtArtist->selectedText());
-    EXPECT_EQ(p.txtTitle->text(), u"Velt"_qs);
-    EXPECT_EQ(p.txtArtist->text(), u"Harbour"_qs);
-    // Text from outside the panel is not inserted.
-    DropText(p.txtAlbum, u"Elsewhere"_qs);
-    EXPECT_TRUE(p.txtAlbum->text().isEmpty());
-    // Dragging from the old name onto the new one gives the whole old name.
+    loadOne();
+    for (const Column& c : columns()) {
+        SCOPED_TRACE(c.title->objectName().toStdString());
+        click(0);  // no selection left from the other column
+        c.artist->selectAll();
+        DropText(c.title, c.artist->selectedText());
+        EXPECT_EQ(c.title->text(), u"Velt"_qs);
+        EXPECT_EQ(c.artist->text(), u"Harbour"_qs);
+    }
+}
+
+TEST_F(EditingTest, TextFromOutsideThePanelIsNotInserted) {
+    loadOne();
+    for (const Column& c : columns()) {
+        SCOPED_TRACE(c.title->objectName().toStdString());
+        DropText(c.title, u"Elsewhere"_qs);
+        EXPECT_EQ(c.title->text(), u"Harbour"_qs);
+        DropText(c.album, u"Elsewhere"_qs);
+        EXPECT_TRUE(c.album->text().isEmpty());
+    }
+}
+
+// Dragging from the old name onto the new one gives the whole old name.
+TEST_F(EditingTest, DraggingPartOfTheOldNameGivesAllOfIt) {
+    TagPanel& p = loadOne();
     p.txtOldName->setSelection(0, 2);
     DropText(p.txtNewName, p.txtOldName->selectedText());
     EXPECT_EQ(p.txtNewName->text(), u"a.mp3"_qs);
